An icon whose shapes use the SVG keyword `currentColor` cannot be drawn in a chosen colour today, so the same picture in several colours needs one file per colour. Let a sprite name or path end in a colour, as in `back#ff8800` or `art/medal.svg#ff8800`. The parts painted with `currentColor` then take that colour, while other colours in the picture stay as drawn. `Resolve` should keep the colour at the end of its result. A name ending in `#` and six hex digits will therefore no longer mean a file literally called that. Other names should behave as before.

The cache identifies a picture by a path and a pixel size, and nothing in that pair says what colour it should have. `Get` passes the file text to `IMG_LoadSizedSVG_RW` exactly as it was loaded. A shape with `fill="currentColor"` expects the surrounding document to supply the colour, but no such document exists here. The loader probably falls back to a fixed colour for a keyword it does not know, so the icon comes out the same wherever it is used.

The signature of `Get` is declared in the header, and I want to leave that alone, so the colour has to travel inside the string callers already pass. A `#rrggbb` ending reads naturally and matches the form the SVG text itself needs. It also fits the caching: the texture key is built from `path`, so `art/back.svg#ff8800` and `art/back.svg#00aa00` get separate textures at the same size with no change to the key. `TextureCache` drops entries that stay idle, so colours no longer drawn do not accumulate forever.

The obvious alternative is for callers to put a colour modulation on the returned texture. That multiplies every pixel, so a medal with a white highlight would lose its white, whereas `currentColor` marks precisely the parts the artist meant to vary. Modulation is also state on a texture shared by everyone who draws that entry, and it would not reach the ARGB copy that `TextureCache` can keep for software drawing. Replacing the keyword before rasterising avoids these problems.

`Resolve` has to know about the ending, because it decides on the extension by looking at the last four characters. With an empty assets folder, `back#ff8800` currently gives `art/back#ff8800.svg`, and `back.svg#ff8800` gives `art/back.svg#ff8800.svg`. I take the colour off first, apply the existing extension and folder rules to the rest, and put the colour back at the end. Both names then resolve to `art/back.svg#ff8800`. An absolute path still returns untouched, which is right, since `Get` separates the colour itself.

The test for a colour should be strict, because `#` is a legal character in file names. I accept only a `#` followed by exactly six hex digits at the very end, with at least one character before it. `back#3` and `back#nothex` therefore remain ordinary names, and so does a bare `#ff8800`. A name such as `badge#aabbcc` does change meaning, which is the price of this form. A file really called that can still be reached as `badge#aabbcc.svg`, since that name ends in the extension rather than in hex digits.

Inside the callback, the file path and the full path now have different jobs. The text must be loaded by the file path, so that all colours of an icon share one cached source. The `missing` set and the log messages should use the file path too: if a file is broken, asking for it in five colours should report it once, not five times. The texture key is the one place where the colour has to remain. For a path without a colour the two strings are equal, so its messages and key do not change.

The replacement needs some care. CSS keywords are case-insensitive, so `currentcolor` should work as well as `currentColor`. The match must also be a whole word, or an id such as `currentColorFade` would be damaged. I treat letters, digits, `-` and `_` as characters that continue a name and skip a match that touches one of them. With `#ff8800`, `fill="currentColor"` becomes `fill="#ff8800"`, while `url(#currentColorFade)` stays intact.

Lifetime matters too, because `SDL_RWFromConstMem` reads the string in place instead of copying it. The recoloured text therefore has to outlive the stream. A local string declared in the callback before the stream is opened does that, since the stream is closed before the callback returns. The cached source is never modified, so a later request in another colour, or with none, starts from the original text. The copy is made only for a coloured path, and only after the size and document checks have passed.

Tests should pin down `Resolve` for a bare name, a name with a folder and a name with the extension, each with a colour, plus a malformed ending that must still be treated as part of the name. For rendering, a small picture with one `currentColor` rectangle and one fixed white rectangle, drawn in two colours with pixel copies enabled, would show that only the first rectangle changes. A missing file requested in two colours should produce a single error message.

@@ -3,6 +3,10 @@
  * and pixel size. Get asks the texture cache first, and its callback loads the text through Source
  * and rasterises it only when that cache calls for a surface. Both stages share the `missing` set,
  * which keeps failures from being logged repeatedly.
+ *
+ * A name or path may end in a colour, "back#ff8800": the parts of the picture painted with
+ * currentColor then take it. The colour belongs to the texture's key, while the file text and the
+ * `missing` set go by the path without it.
  */
 #include "platform/SvgCache.h"
 
@@ -10,10 +14,49 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace korvel {
+
+namespace {
+
+// The "#rrggbb" that ends a name or path, or an empty string when there is none.
+std::string TintOf(const std::string& name) {
+    const size_t length = 7;
+    if (name.size() <= length) return {};
+    std::string tint = name.substr(name.size() - length);
+    bool isColor = tint[0] == '#' &&
+                   tint.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return isColor ? tint : std::string();
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The SVG text with the keyword currentColor (in any letter case) replaced by `tint`. Longer names
+// that merely contain it, like the id "currentColorFade", stay as they are.
+std::string Tinted(const std::string& source, const std::string& tint) {
+    const std::string keyword = "currentColor";
+    std::string text;
+    text.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        bool found = (at == 0 || !IsNameCharacter(source[at - 1])) &&
+                     SDL_strncasecmp(source.c_str() + at, keyword.c_str(), keyword.size()) == 0 &&
+                     !IsNameCharacter(source[at + keyword.size()]);
+        if (found) {
+            text += tint;
+            at += keyword.size();
+        } else {
+            text += source[at++];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SvgCache::SvgCache() {
 #ifdef KORVEL_SOURCE_ASSETS
@@ -23,12 +66,16 @@
 
 std::string SvgCache::Resolve(const std::string& name) const {
     if (name.empty() || name[0] == '/') return name;
+    // The colour is set aside while the file is worked out: "back#ff8800" becomes
+    // "art/back.svg#ff8800".
+    std::string tint = TintOf(name);
+    std::string file = name.substr(0, name.size() - tint.size());
     // A name without a folder gets "art/", while "ui/back" keeps its own and becomes
     // "ui/back.svg".
-    bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
-    std::string file = hasExtension ? name : name + ".svg";
+    bool hasExtension = file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
+    if (!hasExtension) file += ".svg";
     if (file.find('/') == std::string::npos) file = "art/" + file;
-    return assetsFolder.empty() ? file : assetsFolder + "/" + file;
+    return (assetsFolder.empty() ? file : assetsFolder + "/" + file) + tint;
 }
 
 const std::string* SvgCache::Source(const std::string& path) {
@@ -52,25 +99,33 @@
                                          int height) {
     std::string key = path + "@" + std::to_string(width) + "x" + std::to_string(height);
     return textures.Get(renderer, key, [&]() -> SDL_Surface* {
-        const std::string* source = Source(path);
+        std::string tint = TintOf(path);
+        std::string file = path.substr(0, path.size() - tint.size());
+        const std::string* source = Source(file);
         // A non-positive size is not recorded as a failure of the file, so a later call with a
         // real size can still succeed.
         if (!source || width <= 0 || height <= 0) return nullptr;
         // A file that is plainly not a whole SVG document never reaches the parser (which
         // leaks on some broken input).
         if (source->find("<svg") == std::string::npos || source->find("</svg>") == std::string::npos) {
-            if (missing.insert(path).second)
-                LogStream::Write(LogType::Error, "SVG: not an SVG document: " + path);
+            if (missing.insert(file).second)
+                LogStream::Write(LogType::Error, "SVG: not an SVG document: " + file);
             return nullptr;
         }
-        // The stream reads the cached string in place, and the SVG loader leaves it open, so it is
+        // The cached text stays as loaded; a colour goes into a copy that outlives the stream.
+        std::string tinted;
+        if (!tint.empty()) {
+            tinted = Tinted(*source, tint);
+            source = &tinted;
+        }
+        // The stream reads the string in place, and the SVG loader leaves it open, so it is
         // closed here.
         SDL_RWops* stream = SDL_RWFromConstMem(source->data(), static_cast<int>(source->size()));
         SDL_Surface* surface = stream ? IMG_LoadSizedSVG_RW(stream, width, height) : nullptr;
         if (stream) SDL_RWclose(stream);
-        if (!surface && !missing.count(path)) {
-            missing.insert(path);
-            LogStream::Write(LogType::Error, "SVG: cannot read picture " + path + ": " + IMG_GetError());
+        if (!surface && !missing.count(file)) {
+            missing.insert(file);
+            LogStream::Write(LogType::Error, "SVG: cannot read picture " + file + ": " + IMG_GetError());
         }
         return surface;
     });
